`inspect` prints a package header only as text for people. A script that needs one value, such as PrimaryVid or ImageLength, has to skip the source line, split the columns and ignore the lines about the image, so it breaks as soon as the layout changes. Please add a `--json` flag that prints the decoded header fields alone as one JSON object on standard output, under the field names people already know. It should work with a file and with `--embedded`, and still require one of the two. Without the flag, the report should stay as it is.

At the end of `RunInspect`, once the Magic test has passed, there is a single way out: the function prints the source name, calls `PrintHeader` and returns 0. The comment above `InspectOptions` says what that produces, namely the fields first and then what the image itself shows. This is a good report for a person, but a script gets a free-form first line, padded columns and trailing image lines such as Identification. `InspectOptions` holds only a file name and an embedded id, so nobody can ask for another form.

I want a second printer, `PrintHeaderJson`, which `RunInspect` chooses when a new `json` member is set. The choice comes after the Magic test, so a buffer that is not a package is still refused with exit code 1, and no JSON reaches standard output in that case. In JSON mode the source line is skipped as well, because one stray line before the opening brace would make the output unparsable. Leaving it out also means that no file name, with its possible quotes and backslashes, has to be escaped.

The alternative is to teach `PrintHeader` both forms. I decide against that because its text values are probably decorated for readers, and because it goes on to examine the image, which has no counterpart in an object meant to hold header fields. A separate function repeats the list of names, so a field added to the header later has to be added in both places. With 17 fields in a fixed layout, that is a fair price for leaving the text path alone.

For the values, JSON has no hexadecimal numbers. Vendor and product ids, addresses, the chip type and the target bits are normally read in hex, so I keep them as strings made by `Hex`. Counts and the small selector fields become plain numbers. Magic and Descriptor are strings from `Bytes`. Since all these strings consist of hex digits, the `0x` prefix and blanks, the small `quoted` helper only needs to put quotation marks around them.

The less obvious part is the command line. The command currently calls `require_option(1)`, which counts every option given to it. If I only registered the flag, `inspect pkg.bin --json` would count as two options and be refused, while `inspect --json` would count as one and be accepted. The second case would reach `RunInspect` with an empty file name and id 0, and would complain about embedded resource 0. Widening the range to two options would cure the first case but not the second.

I therefore put `file` and `--embedded` into a CLI11 option group and move `require_option(1)` onto that group. The group counts only its own members, so the flag neither replaces a source nor counts as a second one. The two sources still exclude each other, and the id check on `--embedded` stays. One visible side effect is that the help text for `inspect` now shows the two sources under their own group, besides listing the new flag.

Take a package with Targets 5, PrimaryVid 0x1234 and ImageLength 4096. Today `inspect pkg.bin --json` is rejected by the parser, because no such option exists. With the flag in place, it prints an object containing `"Targets": "0x05"`, `"PrimaryVid": "0x1234"` and `"ImageLength": 4096`. A plain `inspect pkg.bin` still goes through the source line and `PrintHeader`. A bare `inspect` is still turned away by the parser, and so is `inspect --json`.

A test should parse the JSON output for both a file and an embedded id, and compare a few fields of each kind: a hex string, a number and the Descriptor bytes. It should check that the output starts with the opening brace, so that a returning source line is caught. It should also pin that the flag is accepted before and after the file name, that the flag alone is a usage error, and that a bad Magic leaves standard output empty. ImageLength is reported exactly as the header states it, even when it exceeds the bytes present, because the object describes the header and not the image.

@@ -21,10 +21,12 @@
 // hands them to RunInspect, where a non-empty file name wins over embeddedId. Both sources end up
 // in the same zero-filled buffer, which is unscrambled in place before the header is read and its
 // Magic tested. Only after that test does PrintHeader run, printing the fields first and then what
-// the image itself shows.
+// the image itself shows. With json set, PrintHeaderJson runs in its place and prints the fields
+// alone.
 struct InspectOptions {
   std::string file;
   int embeddedId = 0;
+  bool json = false;
 };
 
 // The digit count is a minimum width, padded with zeros: Hex(5, 2) gives 0x05, while Hex(0x123, 2)
@@ -117,6 +119,37 @@
   // 0xFFFFFFFC + 8 would wrap to 4 in 32 bits and pass the test.
   if (static_cast<std::uint64_t>(lowest) + 8 < kHexWorkAreaSize)
     PrintField("Identification:", Hex(workArea[lowest + 8], 2));
+}
+
+// The header fields as one JSON object. Ids, addresses and bit masks are hex strings, since JSON
+// has no hex numbers; the rest are plain numbers. The strings hold only hex digits, "0x" and
+// blanks, so none needs escaping.
+void PrintHeaderJson(const PackageHeader& h) {
+  const PackageSettings& s = h.settings;
+  std::string json;
+  const auto add = [&](const char* name, const std::string& value) {
+    json += json.empty() ? "{\n" : ",\n";
+    json += "  \"" + std::string(name) + "\": " + value;
+  };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  add("Magic", quoted(Bytes(h.magic.data(), h.magic.size())));
+  add("Language", std::to_string(h.language));
+  add("Targets", quoted(Hex(h.targets, 2)));
+  add("ImageFormat", std::to_string(h.imageFormat));
+  add("StartAddress", quoted(Hex(h.startAddress, 4)));
+  add("ImageLength", std::to_string(h.imageLength));
+  add("ChipType", quoted(Hex(s.ChipType, 2)));
+  add("PrimaryVid", quoted(Hex(s.PrimaryVid, 4)));
+  add("PrimaryPid", quoted(Hex(s.PrimaryPid, 4)));
+  add("SecondaryVid", quoted(Hex(s.SecondaryVid, 4)));
+  add("SecondaryPid", quoted(Hex(s.SecondaryPid, 4)));
+  add("SetDescriptor", std::to_string(s.SetDescriptor));
+  add("SetIds", std::to_string(s.SetIds));
+  add("NewVid", quoted(Hex(s.NewVid, 4)));
+  add("NewPid", quoted(Hex(s.NewPid, 4)));
+  add("DescriptorLength", std::to_string(s.DescriptorLength));
+  add("Descriptor", quoted(Bytes(s.Descriptor.data(), s.Descriptor.size())));
+  std::printf("%s\n}\n", json.c_str());
 }
 
 int RunInspect(const InspectOptions& options) {
@@ -154,6 +187,10 @@
                  "another key\n";
     return 1;
   }
+  if (options.json) {
+    PrintHeaderJson(h);
+    return 0;
+  }
   std::printf("%s\n", source.c_str());
   PrintHeader(h, package);
   return 0;
@@ -165,14 +202,17 @@
   auto options = std::make_shared<InspectOptions>();
   CLI::App* command =
       app.add_subcommand("inspect", "Unscramble a package resource and print its header");
-  CLI::Option* file = command->add_option("file", options->file, "resource file to inspect");
-  CLI::Option* embedded = command->add_option(
+  CLI::App* source = command->add_option_group("source", "the package to inspect");
+  CLI::Option* file = source->add_option("file", options->file, "resource file to inspect");
+  CLI::Option* embedded = source->add_option(
       "--embedded", options->embeddedId, "inspect the resource with this id built into the program");
   embedded->check(CLI::IsMember({kPackageResourceId, kKeyboardAResourceId, kKeyboardBResourceId}));
   file->excludes(embedded);
-  // Exactly one option must be given, so the parser turns away a bare inspect, and RunInspect can
-  // tell the source by whether file is empty.
-  command->require_option(1);
+  // Exactly one source must be given, so the parser turns away a bare inspect, and RunInspect can
+  // tell the source by whether file is empty. The group counts only its own options, so --json
+  // does not pass for a source.
+  source->require_option(1);
+  command->add_flag("--json", options->json, "print only the header fields, as a JSON object");
   command->callback([options, &exitCode] { exitCode = RunInspect(*options); });
 }
 
